Several Tweener tests would stay green if the behaviour in their names were broken. Nothing bounds when the delayed tween ends, and a pause whose time is made up on resume goes unnoticed. The ping-pong readings also fit a value that jumps back to its start. Nothing shows that the targeted and killed tweens ever ran, and the scale check at the starting size reads an axis that may never have moved. Make these tests, and the sequence test's timing, fail when that behaviour breaks. Keep every existing check, and leave the Tweener itself unchanged.

These tests have good names, but several of their checks also accept a Tweener that does the wrong thing. A test that passes for the wrong reason is a defect in the test's own logic, because it reports a guarantee that it does not check. I go through each weak check, ask which broken behaviour it would accept, and add the reading that rules that behaviour out. Nothing in the engine has to change.

The delayed tween has a 0.5 s delay and a 1 s main part, so it ends at 1.5 s. The present code reads the value at about 1.0 s and then steps 2.0 s in one go before it looks at the journal. A completion at 1.1 s or at 2.9 s therefore looks the same as one at 1.5 s. I want one reading just before the end and one just after it.

The readings have to respect how the test world steps. Step runs whole frames of 1/60 s until at least the requested time has passed, so I allow one extra frame per call. The calls of 0.45, 0.55 and 0.4 s add up to 1.4 s, and three extra frames bring that to 1.45 s at most, which is still short of 1.5 s. A further 0.2 s puts the clock at 1.6 s or later, so by then the tween must be done and its value must be exactly 20. The long 2.0 s step stays after that. It now also shows that no further onUpdate arrives, because I compare the number of recorded values before and after it.

The pause test sets the time scale to 0 before either tween has moved, then resumes and runs a whole second before it looks again. Suppose a Tweener saved up the paused time and applied it on resume. Under the present lines the journal reads "real done" after the pause and "real done", "game done" after the next second, which is exactly what the test expects.

In the new version both tweens run for 0.2 s before the pause, so the game-time tween stands near 0.4. I keep that value and require the same value after the paused second. After the resume I step only 0.2 s, which makes about 0.4 s of game time out of the 0.5 s needed, and at most two frames more. The journal must still hold "real done" alone at that point. The Tweener that saves up paused time would already have written "game done" there, so the test fails as it should. The final one-second step and its check stay as they are.

The ping-pong test has the most interesting gap. It reads 1.5 after 1.5 s and 1.0 after 2.0 s. A value that climbs from 1 to 2, jumps back to 1 and climbs again also reads 1.5 after 1.5 s. At 2.0 s it sits right at its jump, so it can read 1.0 as well. The midpoint is the one place where the way there and the way back give the same number.

I add a reading at 1.0 s, where the value should be 2.0, and one at 1.25 s. At 1.25 s a real ping-pong gives 1.75, while the jumping value gives 1.25, so the tolerance of 0.02 separates them easily. For these readings I use Frames with counts of 60, 15 and 15, because a frame count is exact. Several calls to Step could each add a frame, and two extra frames would already move the value by more than 0.02.

After the long minute the test only asks whether onComplete has stayed silent and whether the tween is active. As Tween defines it, isActive means neither complete nor killed, with the target still alive, so a tween that is stuck in place also passes. I attach an onUpdate at that point and run 2.1 s more, which is slightly longer than a round trip. The value must come close to both 1 and 2 in that time. I do not ask for an exact value at an exact moment there, because a small rounding at each turn could add up over some sixty legs, and that is not what this test is about.

For the sequence, the journal at 0.3 s shows that the first step and the callback are over, but it says nothing about whether the second step has begun. TweenSequence promises that the next step starts in the same frame with the time that is left. After 0.3 s the second step should therefore have used 0.05 s of its 0.25 s, which is a value of 0.2. One frame is worth about 0.067 here, so a tolerance of 0.07 is enough. Another 0.1 s must still leave the journal unchanged, which catches a second step that finishes too early.

The test about a target's death is built entirely from absences: an empty journal, no updates after death and no active tweens at the end. If the Tweener dropped every tween on arrival, all of these would hold. I therefore first require that the targeted tween has been updated, that the killed tween stands near 0.2, and that the active count is 3. The third tween is a control aimed at an object that survives, and it must complete. It writes to its own journal, so the existing check that the main journal is empty keeps its full meaning.

I also record where the two ended tweens stop. The killed tween must keep the value it had at Kill. The targeted tween needs more care, because the object is destroyed only at the end of the frame that follows Destroy, so the tween may still move during that frame. I take its value after that frame, at the same point where the dead flag is set. Taking it straight after Destroy would forbid a movement that the engine allows.

The scale test reads x at the 1.075 end and y at the 2 end. If only x were animated, y would stay at 2 from the start, and the second check would pass for that reason alone. The z axis is not read at all. I read the three axes at both ends with the existing tolerance of 0.01, and the failure message names the axis. With an unmoved y, the present lines pass, while the new ones fail after the first second, because 2 is far from 1.075.

I considered adding new tests beside these instead. That would leave the misleading names in place and repeat the setup, and the missing readings belong in the middle of timelines that already exist. I also considered driving tweens directly through Advance with chosen time steps. That would be more exact, but it would bypass the Tweener and the engine clock, which are what these tests are meant to exercise.

What remains to check is mostly the tolerances. Each new time-based expectation leaves room for the extra frames its steps may add, except after the Frames calls, where the count is fixed. The exact comparisons are limited to values that should not change or that the tween promises to end on. All the existing expectations stay with their present limits.

@@ -48,7 +48,18 @@
     // Half-way through, the eased value climbs 10 units per second, so the tolerance of 0.4 leaves
     // room for about 0.04 s of frame rounding.
     EXPECT_NEAR(values.back(), 12.5, 0.4);  // 10 + 10 * 0.5^2
-    world.Step(2.0);                        // long past the end: a second completion would show
+    EXPECT_TRUE(journal.empty());
+    // The end is at 1.5 s. A Step may run up to one frame over, so the three that add up to 1.4 s
+    // still stop short of it, and 0.2 s more is sure to pass it.
+    world.Step(0.4);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_LT(values.back(), 20.0);
+    world.Step(0.2);
+    EXPECT_DOUBLE_EQ(values.back(), 20.0);
+    EXPECT_EQ(journal, std::vector<std::string>{"t done"});
+    const size_t updates = values.size();
+    world.Step(2.0);  // long past the end: a second completion or a late update would show
+    EXPECT_EQ(values.size(), updates);
     EXPECT_DOUBLE_EQ(values.back(), 20.0);
     EXPECT_EQ(journal, std::vector<std::string>{"t done"});
     EXPECT_EQ(Tweener::Of(world.engine()).activeCount(), 0u);
@@ -59,16 +70,25 @@
     world.Load([](Scene&) {});
     std::vector<std::string> journal;
     Tweener& tweener = Tweener::Of(world.engine());
-    tweener.Play(Logged(journal, "game", 0, 1, 0.5));
+    auto game = tweener.Play(Logged(journal, "game", 0, 1, 0.5));
     auto real = Logged(journal, "real", 0, 1, 0.5);
     real->useRealTime = true;
     tweener.Play(real);
-    // Both tweens need 0.5 s. At scale 0 the one-second step adds nothing to game time, so only
-    // the real-time tween can finish in it.
+    // Both tweens need 0.5 s, and both are under way when the pause begins.
+    world.Step(0.2);
+    EXPECT_TRUE(journal.empty());
+    const double held = game->value();
+    EXPECT_NEAR(held, 0.4, 0.04);
+    // At scale 0 the one-second step adds nothing to game time, so only the real-time tween can
+    // finish in it, and the other stays where it was.
     Time::SetTimeScale(0.f);
     world.Step(1.0);
     EXPECT_EQ(journal, std::vector<std::string>{"real done"});
+    EXPECT_DOUBLE_EQ(game->value(), held);
     Time::SetTimeScale(1.f);
+    // This makes 0.4 s of game time. A tween that is done here has made up for the pause.
+    world.Step(0.2);
+    EXPECT_EQ(journal, std::vector<std::string>{"real done"});
     world.Step(1.0);
     EXPECT_EQ(journal, (std::vector<std::string>{"real done", "game done"}));
 }
@@ -81,7 +101,13 @@
     t->pingPong = true;
     t->onComplete = [&] { completed = true; };
     Tweener::Of(world.engine()).Play(t);
-    world.Step(1.5);  // there, and half-way back
+    // A value that jumped from 2 to 1 and climbed again would also read 1.5 after 1.5 s, so the
+    // far end and a point off the middle of the way back are read too.
+    world.Frames(60);  // 1.0 s: there
+    EXPECT_NEAR(t->value(), 2.0, 0.02);
+    world.Frames(15);  // 1.25 s: a quarter of the way back
+    EXPECT_NEAR(t->value(), 1.75, 0.02);
+    world.Frames(15);  // 1.5 s: half-way back
     EXPECT_NEAR(t->value(), 1.5, 0.02);
     world.Step(0.5);
     EXPECT_NEAR(t->value(), 1.0, 0.02);
@@ -89,6 +115,16 @@
     world.Step(60.0);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(t->isActive());
+    // A tween stuck in place is active as well, so one more round trip must reach both ends.
+    bool reachedLow = false;
+    bool reachedHigh = false;
+    t->onUpdate = [&](double v) {
+        reachedLow = reachedLow || v < 1.02;
+        reachedHigh = reachedHigh || v > 1.98;
+    };
+    world.Step(2.1);
+    EXPECT_TRUE(reachedLow);
+    EXPECT_TRUE(reachedHigh);
 }
 
 TEST(Tweener, SequenceStartsEachStepWhenThePreviousCompletes) {
@@ -111,6 +147,10 @@
     // the same step, while second still has most of its way to go.
     world.Step(0.3);
     EXPECT_EQ(journal, (std::vector<std::string>{"first done", "between"}));
+    // second has had the time that first left: 0.05 s of its 0.25 s, give or take one frame.
+    EXPECT_NEAR(second->value(), 0.2, 0.07);
+    world.Step(0.1);  // 0.4 s in: the sequence ends at 0.5 s
+    EXPECT_EQ(journal, (std::vector<std::string>{"first done", "between"}));
     world.Step(1.0);
     EXPECT_EQ(journal, (std::vector<std::string>{"first done", "between", "second done", "sequence done"}));
 }
@@ -118,24 +158,44 @@
 TEST(Tweener, ATweenDiesWithItsTargetAndAKilledTweenNeverCompletes) {
     TestWorld world;
     SceneObject* target = nullptr;
-    world.Load([&](Scene& s) { target = &s.CreateObject("Target"); });
+    SceneObject* survivor = nullptr;
+    world.Load([&](Scene& s) {
+        target = &s.CreateObject("Target");
+        survivor = &s.CreateObject("Survivor");
+    });
     std::vector<std::string> journal;
     Tweener& tweener = Tweener::Of(world.engine());
     auto withTarget = Logged(journal, "targeted", 0, 1, 1.0);
     withTarget->SetTarget(*target);
+    int updatesBeforeDeath = 0;
     int updatesAfterDeath = 0;
     bool dead = false;
-    withTarget->onUpdate = [&](double) { updatesAfterDeath += dead ? 1 : 0; };
+    withTarget->onUpdate = [&](double) { ++(dead ? updatesAfterDeath : updatesBeforeDeath); };
     tweener.Play(withTarget);
     auto killed = tweener.Play(Logged(journal, "killed", 0, 1, 1.0));
-    world.Step(0.2);
-    // Both tweens are 0.2 s into their 1 s here, so a later journal entry could only come from a
-    // tween that outlived its target or its Kill.
+    // The control has a target that lives on, so it must run to its end. It writes to a journal
+    // of its own, which leaves the other one empty.
+    std::vector<std::string> controlJournal;
+    auto control = Logged(controlJournal, "control", 0, 1, 1.0);
+    control->SetTarget(*survivor);
+    tweener.Play(control);
+    world.Step(0.2);
+    // Without these a Tweener that never moved anything would pass as well.
+    EXPECT_GT(updatesBeforeDeath, 0);
+    EXPECT_NEAR(killed->value(), 0.2, 0.02);
+    EXPECT_EQ(tweener.activeCount(), 3u);
+    // The tweens are 0.2 s into their 1 s here, so a later entry in journal could only come from
+    // a tween that outlived its target or its Kill.
     Destroy(*target);
     killed->Kill();
+    const double killedAt = killed->value();
     world.Frame();  // the object goes at the end of this frame
     dead = true;
+    const double diedAt = withTarget->value();
     world.Step(2.0);
+    EXPECT_DOUBLE_EQ(killed->value(), killedAt);
+    EXPECT_DOUBLE_EQ(withTarget->value(), diedAt);
+    EXPECT_EQ(controlJournal, std::vector<std::string>{"control done"});
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(updatesAfterDeath, 0);
     EXPECT_EQ(tweener.activeCount(), 0u);
@@ -152,9 +212,11 @@
     });
     Tweener::ScalePingPong(*button, glm::vec3(1.075f), 1.0);
     world.Step(1.0);
-    EXPECT_NEAR(button->transform().localScale.x, 1.075f, 0.01f);
-    world.Step(1.0);
-    EXPECT_NEAR(button->transform().localScale.y, 2.f, 0.01f);
+    // Every axis is read at both ends, since one that never moved would still read 2 at the second.
+    const glm::vec3& scale = button->transform().localScale;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(scale[axis], 1.075f, 0.01f) << "axis " << axis;
+    world.Step(1.0);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(scale[axis], 2.f, 0.01f) << "axis " << axis;
 }
 
 }  // namespace
